The caller-context actions that talk to a remote client are repetitive and fragile. A descriptor that arrives with an event answer is closed by hand in several places, and it leaks if building the event from it throws. Each action also assembles its request field by field and names the matching answer kind separately, so a new action can easily pair them wrongly. Please rework this so that a received descriptor is released on every way out of an event lookup and the request and answer pairing is stated once. Messages on the connection and returned statuses must stay as they are.

The event lookup is where the trouble is most concrete. `lookupEvent` starts with `int fd = -1`, passes its address to `exchange`, and from then on the responsibility for closing that descriptor moves around. If the exchange fails after a descriptor has arrived, `exchange` closes it. If the answer carries a failure status together with a descriptor, `lookupEvent` closes it before returning. If the answer is good, `lookupEvent` closes it again, this time after `fromFileDescriptor` has duplicated it. That makes three separate `::close` calls for one descriptor, and each is correct only because of what the others do.

There is also a path that none of the three covers. `fromFileDescriptor` returns a `std::shared_ptr`, so it probably allocates, and an allocation can throw. In that case control leaves `lookupEvent` before the `::close(fd)` that follows the call, and the descriptor stays open in the host. The caller object is meant to live as long as its connection and the host serves clients for a long time, so I don't want descriptor lifetime to depend on reaching one particular statement.

The second weakness is the way requests are built. All three actions declare a `Header`, assign `kind`, assign `value`, sometimes assign `value2`, and then pass `static_cast<uint32_t>` of the expected answer kind several lines further down. Nothing connects `Kind::mapRegion` with `Kind::mapped` except that someone typed both in the same function. A wrong pairing is costly, because `exchange` treats an unexpected kind as a client that has gone: it sets `alive_` to false, and the connection is finished for a mistake on our own side.

For the descriptor I choose a small owning class, `ReceivedDescriptor`, local to this source file. It starts at -1, offers a pointer through which `exchange` can store a descriptor, and closes whatever it holds in its destructor. Copying is deleted, so two owners can't close the same number. I could wrap the `fromFileDescriptor` call in a try block instead, but that would add a fourth manual close and leave the shared responsibility between the two functions untouched.

Once an owner exists, `exchange` must stop closing the descriptor itself. If it kept its `::close(*receivedFd)` while the owner still held the number, the destructor would close it a second time, and by then the number could belong to another open file. So on failure `exchange` leaves the descriptor in `*receivedFd` and only marks the caller gone. `mapRegion` and `unmapRegion` pass a null pointer there, and the wire layer's `receive` closes descriptors that nobody asked for, so those two actions need no owner. The comment in `exchange` that promises the caller owns nothing on false becomes wrong and has to describe the new rule.

For the pairing I use two helpers. `makeRequest` fills a `Header` from a kind and up to two values, and `answerKind` looks at the finished request and returns the kind that answers it, already converted to the integer `exchange` takes. Deriving the answer from the request means a call site has no second name to get wrong. Dropping the `expectedKind` parameter altogether would be tidier still, but `exchange` is declared in the class header with `const void *` and `uint32_t`, and I want to leave that declaration alone.

`answerKind` needs a result for kinds that are not host requests. I return 0 there, since `Kind` starts at 1 and no defined message matches it. A future action that forgets to register its answer therefore fails at its first exchange instead of accepting some unrelated message. That is a programming error that any test of the new action would show at once.

The bytes on the connection must not change. Take `mapRegion` with a size of 4096: today the request has kind `mapRegion`, `value` 4096 and `value2` at its default of 0. With the helper, `value2` is assigned explicitly, but from a default argument of 0, so the header is identical and the expected answer is still `mapped`. For `unmapRegion`, the address still goes into `value` and the size into `value2`, and its result is still ignored.

For the lookup, consider an answer with status 0xC0000024 and a descriptor, say 9. The present code closes 9 by hand and returns 0xC0000024 through the conditional expression. The new code returns the same status from a plain check, and the destructor closes 9. With status 0 and no descriptor, both versions return `invalidHandle`, 0xC0000008. Since closing no longer has to happen ahead of those returns, the combined condition and its conditional expression can become two separate checks, which read more directly.

One small timing difference remains on the successful path. The received descriptor now stays open until `lookupEvent` returns, instead of being closed right after the duplicate is made. `SharedEvent` works on its own duplicate, so `wrapSharedEvent` is unaffected by this, and the host merely holds one extra descriptor for a moment. I don't think an extra scope just to close it a few statements earlier is worthwhile.

A test over a socket pair can pin this down by playing the client. It should check the header fields of all three requests, then answer `resolveEvent` in several ways: a valid event page, a failure status with a descriptor attached, success without a descriptor, a descriptor that is not an event page, and a wrong kind with a descriptor attached. After each one it should compare the returned status and confirm that the number of open descriptors in the process is back where it started, once any returned event has been released. The wrong kind should also leave `alive()` false. The throwing path is harder to provoke, and there I rely on the destructor running during unwinding.

@@ -4,7 +4,8 @@
  * the expected kind. A failed send or receive, or a wrong kind, marks the caller gone, after which
  * every exchange fails at once. mapRegion and lookupEvent turn failures into NTSTATUS codes, while
  * unmapRegion ignores them. boostThread never uses the connection and checks the thread locally
- * through /proc.
+ * through /proc. A descriptor that comes with an answer belongs to the ReceivedDescriptor of the
+ * action that asked for it, which closes it on every way out.
  */
 #include "remote_caller.h"
 
@@ -26,6 +27,48 @@
 using win32sim::wire::Kind;
 namespace devstatus = win32sim::devstatus;
 
+namespace {
+
+// Owns the descriptor an answer may carry and closes it at the end of its scope.
+class ReceivedDescriptor {
+ public:
+  ReceivedDescriptor() = default;
+  ~ReceivedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReceivedDescriptor(const ReceivedDescriptor &) = delete;
+  ReceivedDescriptor &operator=(const ReceivedDescriptor &) = delete;
+
+  // Where exchange stores the descriptor; for one exchange only.
+  int *slot() { return &fd_; }
+  bool received() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+Header makeRequest(Kind kind, uint64_t value, uint64_t value2 = 0) {
+  Header request;
+  request.kind = kind;
+  request.value = value;
+  request.value2 = value2;
+  return request;
+}
+
+// The kind that answers a request, as exchange takes it. No Kind has the value 0, so a request
+// that is missing here fails at its first exchange.
+uint32_t answerKind(const Header &request) {
+  switch (request.kind) {
+    case Kind::mapRegion: return static_cast<uint32_t>(Kind::mapped);
+    case Kind::unmapRegion: return static_cast<uint32_t>(Kind::unmapped);
+    case Kind::resolveEvent: return static_cast<uint32_t>(Kind::eventResolved);
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 bool RemoteCaller::exchange(const void *requestBytes, int fd, uint32_t expectedKind, void *answerBytes,
                             int *receivedFd) {
   const auto &request = *static_cast<const Header *>(requestBytes);
@@ -34,8 +77,7 @@
   if (!win32sim::wire::send(socket_, request, nullptr, fd) ||
       !win32sim::wire::receive(socket_, answer, nullptr, 0, receivedFd) ||
       static_cast<uint32_t>(answer->kind) != expectedKind) {
-    // Any descriptor already received is closed here, so on false the caller owns none.
-    if (receivedFd && *receivedFd >= 0) ::close(*receivedFd);
+    // A descriptor already received stays in *receivedFd, and its ReceivedDescriptor closes it.
     alive_ = false;
     return false;
   }
@@ -43,11 +85,9 @@
 }
 
 NTSTATUS RemoteCaller::mapRegion(int fd, size_t size, uint64_t *userAddress) {
-  Header request;
-  request.kind = Kind::mapRegion;
-  request.value = size;
+  const Header request = makeRequest(Kind::mapRegion, size);
   Header answer;
-  if (!exchange(&request, fd, static_cast<uint32_t>(Kind::mapped), &answer, nullptr) ||
+  if (!exchange(&request, fd, answerKind(request), &answer, nullptr) ||
       answer.status != devstatus::success || answer.value == 0) {
     return static_cast<NTSTATUS>(devstatus::insufficientResources);
   }
@@ -56,33 +96,25 @@
 }
 
 void RemoteCaller::unmapRegion(uint64_t userAddress, size_t size) {
-  Header request;
-  request.kind = Kind::unmapRegion;
-  request.value = userAddress;
-  request.value2 = size;
+  const Header request = makeRequest(Kind::unmapRegion, userAddress, size);
   Header answer;
   // A client that died took its address space along: nothing is left to unmap.
-  exchange(&request, -1, static_cast<uint32_t>(Kind::unmapped), &answer, nullptr);
+  exchange(&request, -1, answerKind(request), &answer, nullptr);
 }
 
 NTSTATUS RemoteCaller::lookupEvent(uint64_t handle, uint32_t desiredAccess,
                                    std::shared_ptr<kmsim::ExternalEvent> *event) {
-  Header request;
-  request.kind = Kind::resolveEvent;
-  request.value = handle;
-  request.value2 = desiredAccess;  // the client checks it against the handle's granted access
+  // The client checks desiredAccess against the handle's granted access.
+  const Header request = makeRequest(Kind::resolveEvent, handle, desiredAccess);
   Header answer;
-  int fd = -1;
-  if (!exchange(&request, -1, static_cast<uint32_t>(Kind::eventResolved), &answer, &fd)) {
+  ReceivedDescriptor page;
+  if (!exchange(&request, -1, answerKind(request), &answer, page.slot())) {
     return static_cast<NTSTATUS>(devstatus::invalidHandle);
   }
+  if (answer.status != devstatus::success) return static_cast<NTSTATUS>(answer.status);
   // Success without a descriptor is answered as an invalid handle.
-  if (answer.status != devstatus::success || fd < 0) {
-    if (fd >= 0) ::close(fd);
-    return static_cast<NTSTATUS>(answer.status != devstatus::success ? answer.status : devstatus::invalidHandle);
-  }
-  auto shared = win32sim::SharedEvent::fromFileDescriptor(fd);  // duplicates the descriptor
-  ::close(fd);
+  if (!page.received()) return static_cast<NTSTATUS>(devstatus::invalidHandle);
+  auto shared = win32sim::SharedEvent::fromFileDescriptor(page.get());  // duplicates the descriptor
   if (!shared) return static_cast<NTSTATUS>(devstatus::objectTypeMismatch);
   *event = kmsim::wrapSharedEvent(std::move(shared));
   return STATUS_SUCCESS;
